The fabric and backdrop stages are hard to follow. Their blur widths, reduction factor, grid size and energy estimate sit in one- or two-letter locals, some declared several to a line, and one is assigned twice. The backdrop result is filled by position, and its texture average is read by bare index. Anyone tuning these stages has to trace each letter back to its formula first. Make these quantities readable where they are computed and used, and let the result say which value goes where. The corrections produced must stay exactly the same, including for unusual inputs.

Both stages are short chains of image operations, and the numbers driving them matter more than the operations themselves. In buildFabric those numbers live in fs, ts, c, p, r, w and h, and the blurred images are b40, b14 and b5. In buildBackdrop there are fs, m and e. To learn that p / r is a blur width on a reduced grid, I have to read back through four declarations, and one of those variables changes its value on the way.

The cause is an idiom rather than a wrong formula. Several declarations share one statement, calls are nested inside other calls, and a value is computed and then corrected by a second assignment. I want one declaration per quantity, a name saying what the quantity is, and no reassignment. The arithmetic keeps its operand order, because fs / 40 * c and fs * c / 40 can differ in the last bit of a double.

For the fabric blurs I name the images narrow, medium and wide, since their sigmas are a fortieth, a fourteenth and a fifth of the face scale, each times scale + 0.5. The divisors remain visible in the three calls, so the information carried by the old names is not lost. The common multiplier becomes sizeFactor, with a short comment, because it also sizes the region of the energies. The image called fine keeps its name: its sigma is the larger of the texture sigma and a hundred-and-twentieth of the face scale, and the scale setting does not touch it.

The fabric weight is currently a kernel call nested inside fixedOrRecipe, with the argument list pushed far to the right. I split it into the recipe and its fixed form. Channel 3 of the maps can be called person, because buildBackdrop already uses that name for the same channel. I leave channel 0 as a plain call: it is probably the skin, but nothing in these lines says so, and a guessed name would be worse than an index.

The reduction factor needs the most care. Today r is the floor of p * 0.125, and then r < 8 ? std::max(r, 1.0) : 8 limits it. The obvious replacement is std::clamp with bounds 1 and 8, and it agrees for ordinary numbers. It does not agree for NaN: the comparison r < 8 is false, so the present code yields 8, while std::clamp would typically hand the NaN back and the grid size would be computed from it.

So I write std::min(8.0, std::max(..., 1.0)) instead. std::max returns its first argument when the comparison is false, so a NaN passes through it, and std::min then returns its own first argument, which is 8.0. The order of the arguments therefore matters, and I state that in a comment so that nobody swaps them as a matter of taste. An infinite sigma also ends at 8 in both forms.

Some values make the equivalence concrete. With a face scale of 600 and a scale setting of 0.5, the multiplier is 1, the three sigmas are 15, about 42.86 and 120, and the energy sigma is 100. The floor of 12.5 is 12, so the reduction is 8 before and after, a width of 2000 becomes 250, and the blur on the reduced copy has sigma 12.5. With a face scale of 120 the energy sigma is 20, the floor of 2.5 gives a reduction of 2, and the reduced blur is 10. With a face scale of 30 the floor is 0 and both forms raise it to 1.

The order of the work has to stay as well. The weight, the base, the three scaled blurs, the fine blur and the reduced energies are each passed to fixedOrRecipe, and they must be passed in that sequence. The tests rebuild the fabric delta repeatedly with a running index and expect no throw, which probably means that the render of that index is made to fail each time. Splitting the combined b40, b14, b5 declaration keeps the calls in the same left-to-right order, and the newly named intermediates, such as the shrunk squares, only build recipes.

In the backdrop stage the average is read as m[0] and m[1]. The pack4 call just above puts textured first and mask second, so these are the mean of the masked texture and the mean of the mask, and I name them that way. A structured binding over the array would need names for two further channels that are simply clear, so two plain locals read better. The 1e-5f test, the factor 4 and the fallback to the skin's energy are untouched.

The threshold gets the same treatment. With a masked texture mean of 0.1, a mask mean of 0.5 and a skin energy of 0.01, the backdrop energy is 0.008. At a dust setting of 0.5 the factor is 2.6, so tau is 2.6 times 0.0128, about 0.0333, in both forms. An almost empty mask still falls back to the skin's energy, and 0.003f remains the floor under the product.

BackdropResult holds two images next to each other, mask and color, so a positional initialiser that swaps them still compiles. The struct is an aggregate, and the program already relies on C++20 through std::stop_token, so designated initialisers fit and name each field. I prefer them to a constructor, which would have to be declared in the header and would not name anything at the point of use. The early return without a person keeps its tau of 0.01f.

No caller has to change, since the signatures and returned types are the same, and the stage entry for fabric only gets a readable name for its settings reference. The existing tests are the right guard: one of them expects a tau of 2.6f * 0.003f on a quiet backdrop, which pins both the dust factor and the floor. If I were to add a test later, it would compare fabric deltas at face scales on either side of the reduction limits, because that is the one expression whose form really changes.

@@ -36,34 +36,39 @@
     if (!enabled || !(amount > 0.001) || !analysis_.hasPerson) return std::nullopt;
     const auto& kernels = engine_->kernels();
     const Rect rect = workRect();
-    const double fs = analysis_.faceScale, ts = analysis_.textureSigma;
+    const double faceScale = analysis_.faceScale;
+    const double textureSigma = analysis_.textureSigma;
 
-    const Image weight =
-        fixedOrRecipe(*engine_, ops_.applyOrEmpty(kernels.fabricWeight,
-                                                  {ops_.channel(analysis_.maps, 3), ops_.channel(analysis_.maps, 0),
-                                                   analysis_.zones, Vector(0.55f, 0.9f, 0.0f, 0.0f)},
-                                                  rect));
-    const Image base = fixedOrRecipe(*engine_, ops_.weightedBlur(input, weight, ts));
-    const double c = scale + 0.5;
+    const Image person = ops_.channel(analysis_.maps, 3);
+    const Image weightRecipe = ops_.applyOrEmpty(
+        kernels.fabricWeight,
+        {person, ops_.channel(analysis_.maps, 0), analysis_.zones, Vector(0.55f, 0.9f, 0.0f, 0.0f)}, rect);
+    const Image weight = fixedOrRecipe(*engine_, weightRecipe);
+    const Image base = fixedOrRecipe(*engine_, ops_.weightedBlur(input, weight, textureSigma));
     auto band = [&](double sigma) { return fixedOrRecipe(*engine_, ops_.weightedBlur(base, weight, sigma)); };
-    const Image b40 = band(fs / 40 * c), b14 = band(fs / 14 * c), b5 = band(fs / 5 * c);
-    const Image fine = band(std::max(ts, fs / 120));
+    // The scale setting sizes these three blurs and the region of the energies below alike.
+    const double sizeFactor = scale + 0.5;
+    const Image narrow = band(faceScale / 40 * sizeFactor);
+    const Image medium = band(faceScale / 14 * sizeFactor);
+    const Image wide = band(faceScale / 5 * sizeFactor);
+    const Image fine = band(std::max(textureSigma, faceScale / 120));
 
-    const Image edges = ops_.applyOrEmpty(kernels.edges, {fine, b14, Vector(5.0f, 1.6f, 0.018f, 0.07f)}, rect);
+    const Image edges = ops_.applyOrEmpty(kernels.edges, {fine, medium, Vector(5.0f, 1.6f, 0.018f, 0.07f)}, rect);
 
     // The band energies are regional: averaged over a sixth of a face, on a reduced copy.
-    const double p = fs / 6 * c;
-    double r = std::floor(p * 0.125);
-    r = r < 8 ? std::max(r, 1.0) : 8;
-    const double w = std::max(detail::nearest(rect.width / r), 8.0),
-                 h = std::max(detail::nearest(rect.height / r), 8.0);
-    const Image squares = ops_.applyOrEmpty(kernels.fabricSquares, {fine, b40, b14, b5, weight}, rect);
-    const Image reduced = fixedOrRecipe(*engine_, detail::blur(engine::ImageOps::resize(squares, w, h), p / r));
+    const double energySigma = faceScale / 6 * sizeFactor;
+    // A whole factor from 1 to 8. The argument order matters: a sigma that is NaN gives 8.
+    const double reduction = std::min(8.0, std::max(std::floor(energySigma * 0.125), 1.0));
+    const double reducedWidth = std::max(detail::nearest(rect.width / reduction), 8.0);
+    const double reducedHeight = std::max(detail::nearest(rect.height / reduction), 8.0);
+    const Image squares = ops_.applyOrEmpty(kernels.fabricSquares, {fine, narrow, medium, wide, weight}, rect);
+    const Image shrunk = engine::ImageOps::resize(squares, reducedWidth, reducedHeight);
+    const Image reduced = fixedOrRecipe(*engine_, detail::blur(shrunk, energySigma / reduction));
     const Image energy = engine::ImageOps::stretchToRect(reduced, rect);
 
-    const Image delta = ops_.applyOrEmpty(
-        kernels.fabric,
-        {b40, b14, b5, weight, edges, energy, Vector(float(amount), float(protectPatterns), 1.0f, 0.7f)}, rect);
+    const Vector parameters(float(amount), float(protectPatterns), 1.0f, 0.7f);
+    const Image delta =
+        ops_.applyOrEmpty(kernels.fabric, {narrow, medium, wide, weight, edges, energy, parameters}, rect);
     // A failed kernel is on record; its empty image would fail the render that fixes the delta,
     // the transparent one adds nothing.
     return delta.isEmpty() ? detail::clear(rect) : delta;
@@ -73,14 +78,15 @@
                                                                    const Key& key) {
     const Rect rect = workRect();
     const Image clear = detail::clear(rect);
-    if (!analysis_.hasPerson) return BackdropResult{key, clear, clear, 0.01f};
+    if (!analysis_.hasPerson) return BackdropResult{.key = key, .mask = clear, .color = clear, .tau = 0.01f};
     const auto& kernels = engine_->kernels();
-    const double fs = analysis_.faceScale;
+    const double faceScale = analysis_.faceScale;
 
     const Image person = ops_.channel(analysis_.maps, 3);
-    const Image soft = detail::blur(person, (settings.edgeProtection * 0.14 + 0.03) * fs);
+    const double edgeSigma = (settings.edgeProtection * 0.14 + 0.03) * faceScale;
+    const Image soft = detail::blur(person, edgeSigma);
     const Image rgb = ops_.fromLab(analysis_.lab);
-    const double colorSigma = fs * (settings.scale * 0.3 + 0.04);
+    const double colorSigma = faceScale * (settings.scale * 0.3 + 0.04);
     auto maskBeside = [&](const Image& kept) {
         const Image weight =
             ops_.applyOrEmpty(kernels.backdropWeight, {soft, kept, Vector(0.02f, 0.2f, 0.0f, 0.0f)}, rect);
@@ -99,24 +105,28 @@
     const Image near = detail::blur(analysis_.lab, std::max(1.0, analysis_.textureSigma));
     const Image standing = ops_.applyOrEmpty(
         kernels.edges, {near, ops_.toLab(firstColor), Vector(0.16f / skinChroma, 1.0f, 0.08f, 0.16f)}, rect);
-    const Image margin = ops_.gainClamp(detail::blur(ops_.multiply(standing, firstMask), 0.015 * fs), 3.0f);
+    const Image objects = ops_.multiply(standing, firstMask);
+    const Image margin = ops_.gainClamp(detail::blur(objects, 0.015 * faceScale), 3.0f);
     const Image mask = maskBeside(ops_.maximum(person, margin));
     const Image color = colorUnder(mask);
 
     // The backdrop's own texture level, against the skin's, sets the threshold of its flaws.
     const Image textured = ops_.multiply(ops_.channel(analysis_.zones, 3), mask);
     const Image packed = detail::pack4(ops_, textured, mask, clear, clear, textured.extent());
-    const auto m = engine_->averageColor(packed, rect);
+    const auto mean = engine_->averageColor(packed, rect);
+    const float texturedMean = mean[0];
+    const float maskMean = mean[1];
     const float skinEnergy = analysis_.skin.energy;
-    const float e = m[1] > 1e-5f ? m[0] / m[1] * 4 * skinEnergy : skinEnergy;
-    const float tau = float(4 - 2.8 * settings.dust) * std::max(0.003f, 1.6f * e);
-    return BackdropResult{key, mask, color, tau};
+    const float backdropEnergy = maskMean > 1e-5f ? texturedMean / maskMean * 4 * skinEnergy : skinEnergy;
+    const float dustFactor = float(4 - 2.8 * settings.dust);
+    const float tau = dustFactor * std::max(0.003f, 1.6f * backdropEnergy);
+    return BackdropResult{.key = key, .mask = mask, .color = color, .tau = tau};
 }
 
 // The fabric stage's entry in the builder's table; the backdrop is keyed apart, after the table.
 std::optional<Image> fabricStage(StageContext& context, const Image& input, const settings::DavurodSettings& settings) {
-    const auto& f = settings.fabric;
-    return context.builder.buildFabric(input, f.enabled, f.amount, f.scale, f.protectPatterns);
+    const auto& fabric = settings.fabric;
+    return context.builder.buildFabric(input, fabric.enabled, fabric.amount, fabric.scale, fabric.protectPatterns);
 }
 
 // The backdrop's entry in the builder's table.
